The DrawList tests say nothing about what happens to a command's pixel bounds when a clip rectangle is in force. Cover commands added with a clip, beyond its reach and after it is switched off, so that a regression in UI masking is caught here.

DrawList::Bounds promises pixel bounds clipped to the target and to the command's own clip, and empty when nothing shows. The summary at the top of this test file lists pixel bounds, held textures and effects, with no word of clips. If Bounds ignored hasClip, or if an appended command failed to take the clip from DrawList::state, these tests would probably still pass. UI masks rely on that clip, so the gap is worth closing.

I put this in a test of its own and do not widen the table of bounds cases. A clip is set on the list's state and copied into whatever is appended next, so the interesting part is a sequence of commands in one list under changing state. I read the commands back through list.commands after the last append, because a reference returned by AddRect can dangle once the vector grows.

Each command draws the same rectangle, x 1.5 to 21.5 and y 2 to 7, on a 10 by 10 target. Without a clip its bounds are {1, 2, 10, 7}. With the clip {3, -4, 20, 5} they must be {3, 2, 10, 5}: the clip supplies the left and top edges, the rectangle the bottom one and the target the right one. That clip deliberately reaches outside the target, so a Bounds that returned the clip as it stands would fail. A Bounds that ignored the clip would give {1, 2, 10, 7} and fail as well.

The clip {0, 7, 10, 10} starts exactly where the rectangle ends, and since both are half-open they share no row. There I check empty() and not equality with the all-zero rectangle, because the header promises only emptiness. The last command turns hasClip off but leaves the clip value in the state, which pins down that the flag decides. As all the bounds are read at the end, the test also shows that later state changes leave earlier commands alone.

@@ -1,5 +1,5 @@
-// DrawList: pixel bounds of commands, the textures a list keeps alive and the
-// effects its commands name.
+// DrawList: pixel bounds of commands with and without a clip, the textures a
+// list keeps alive and the effects its commands name.
 #include "engine/render/draw_list.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,30 @@
     // not emptiness.
     EXPECT_EQ(list.Bounds(cmd), c.want) << c.what;
   }
+}
+
+// The rectangle spans x 1.5 to 21.5 and y 2 to 7, so the target alone cuts it at column 10.
+TEST(Render_DrawList, BoundsStayInsideTheClipACommandWasAddedWith) {
+  const Rect pixels{1.5f, 2.0f, 20.0f, 5.0f};
+  DrawList list;
+  list.Reset(10, 10);
+  list.AddRect(pixels, Color::White());
+  // This clip reaches outside the target, which must still limit the result.
+  list.state.hasClip = true;
+  list.state.clip = {3, -4, 20, 5};
+  list.AddRect(pixels, Color::White());
+  // Starting at the rectangle's top edge, this one shares no row with it.
+  list.state.clip = {0, 7, 10, 10};
+  list.AddRect(pixels, Color::White());
+  // Without the flag, the clip left in the state counts for nothing.
+  list.state.hasClip = false;
+  list.AddRect(pixels, Color::White());
+  const auto& c = list.commands;
+  ASSERT_EQ(c.size(), 4u);
+  EXPECT_EQ(list.Bounds(c[0]), (ClipRect{1, 2, 10, 7}));
+  EXPECT_EQ(list.Bounds(c[1]), (ClipRect{3, 2, 10, 5}));
+  EXPECT_TRUE(list.Bounds(c[2]).empty());
+  EXPECT_EQ(list.Bounds(c[3]), (ClipRect{1, 2, 10, 7}));
 }
 
 TEST(Render_DrawList, KeepsEachTextureAliveUntilResetHoldingItAboutOnce) {
